The reader settings tests leave real mistakes unnoticed. A choice row that is missing from the table passes as an unchecked one. A read mode of 0 that is never stored still reads back as 0, and so does a roast setting of NO. The 5 s interval is not exercised, nor is reopening the screen after choosing a read mode and an interval. Please close these gaps, show that tapped choices reach the delegate only on closing, and cover choosing a mode and an interval for imported comics, opening their settings the same way as for online chapters.

The weakest point is the helper `checked`. It returns `cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark`, so a row without a cell and a row without a checkmark give the same answer. Its own comment admits that a false answer does not prove that the row exists. The first test nevertheless relies on it for rows 0 to 2 of sections 1 and 2.

Take the case with 8 s stored, where the checkmark belongs on interval row 2. If the table lost the cell for interval row 1, `checked(settings, 2, 1)` would return false, `row == c.intervalRow` would also be false, and the expectation would hold. The screen would lack its 5 s choice and the test would still pass.

I want the helper to answer a better question: which rows of this section carry the checkmark? `checkedRows` walks the three rows, reports a failure naming the section and row when a cell is missing, and returns the list of checked rows. In the example above it still returns a list holding only 2, but the missing row 1 is now reported through `ADD_FAILURE`. A second checkmark is caught as well, because the list would hold two entries and differ from the expected single one.

I considered keeping `checked` and adding an `ASSERT_NE` beside each call. That repeats the same precaution everywhere and is easy to forget in the next test. A fatal assertion is also not possible inside a helper that returns a value, because gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by `continue` marks the test as failed and still lets the other rows be read, which gives a more useful report.

The stored-preference cases cover a 3 s row by default, a stored 4 s that falls back to the 3 s row, and 8 s. A stored 5 s is absent, so the middle interval row is never expected to be checked. A case with 5.0 and mode 1 fills that gap. It belongs after the existing cases, because the one with nothing stored has to run before any case sets the keys.

The next weakness is in the test that taps rows and lets the reader store the result. It taps the page mode and then expects `integerForKey("comicReadMode")` to be 0. `NSUserDefaults` returns 0 for a missing integer, and the fixture removes this key before each test. If the reader stopped storing the mode, the present line would read 0 and pass. With `hasKey` checked first, the same mistake gives false and the test fails.

That single check is still narrow, because one mode and one interval are chosen there. I therefore add a test that goes through all three modes and all three intervals in three steps: mixed with 5 s, page with 8 s, frame with 3 s. Each step moves both checkmarks, since nothing stored means mode row 1 and interval row 0 at the start. No step can pass merely because its row was already selected.

The second step shows why the order is useful. After the first step the stored mode is 2 and the interval is 5. Choosing the page mode and 8 s must turn them into 0 and 8. If the reader failed to write the mode, the test would read 2 instead of 0, so the zero is meaningful here even without asking for the key.

Each step also opens the settings again and compares the checked rows. This is what a user notices: the screen should show what was chosen last time. Reading the defaults alone would not prove that, because the screen has to turn the stored seconds back into a row. The step also checks the open page's `myReadMode()` and `intervalTime()`, so storing, applying and showing are all pinned for the same choice.

The moment of handing over needs a test of its own. The settings screen is documented as passing all three choices to its delegate when it closes. With the recording delegate in place, I tap the switch row, mode row 2, mode row 0 and interval row 1, and expect no call so far. Closing must then give exactly `alwaysShow:NO`, `readMode:0` and `interval:5`. The abandoned mode 2 must not appear, which is why the mode is tapped twice.

The always-show test has the same blind spot as the read mode. After the settings close with the switch off, it checks that the controls and bubbles are gone, but not what was stored. `boolForKey` alone would not be enough, because it returns false for a missing key too. I check both that the key exists and that its value is false, before the settings are opened again.

The imported-comic test repeats the steps for opening the settings by hand, because `openSettings` looks only at what `nav` presents. For an imported comic the reader is itself presented, and the settings come up on the reader's own navigation controller. I give the helper a second form that takes the presenting controller and let the existing form pass `nav`. Existing calls stay as they are, and the imported test loses its duplicate of the sequence. Searching the chain of presented controllers automatically would also work, but it would hide where the screen is expected to appear.

With that in place, the imported test can say more about the lock. `disabelSwitchBtn` concerns the roast-comment switch only, so the page mode and the 5 s interval should still be selectable. Tapping both rows and comparing the checked rows shows this, while the existing checks on the disabled switch stay. I limit the new expectation to the checkmarks and do not assert what the imported reader stores, since that path is probably the same one the online tests already cover.

No existing expectation becomes weaker. The four checks after the row taps become two whole-list comparisons, which include the checks they replace and also cover the rows that were not looked at. The settings assertion in the imported test still fails when no navigation controller or no settings screen is presented, because the helper returns null in both situations. Everything relies on members the controllers and the defaults already offer, so the change stays within the tests.

@@ -30,14 +30,20 @@
     auto& defaults = NSUserDefaults::standardUserDefaults();
     for (const char* key : {"comicReadMode", "autoPlayInterval", "alwaysShow"}) defaults.removeObjectForKey(key);
   }
-  // Taps the reader's settings button and answers the screen it presents.
+  // Opens the settings of a reader pushed onto nav, which then presents them.
   CartoonSettingViewController::Ptr openSettings(const CartoonViewController::Ptr& reader) {
+    return openSettings(reader, nav);
+  }
+  // Taps the reader's settings button and answers the screen that `presenter` then presents, or
+  // null when there is none. The presenter is the navigation controller the reader sits in.
+  CartoonSettingViewController::Ptr openSettings(const CartoonViewController::Ptr& reader,
+                                                 const UINavigationController::Ptr& presenter) {
     // The settings button belongs to the reader's menu, so the menu must be up and at rest before
     // the tap.
     reader->showMenu(true);
     UIDriver::finishAnimations();
     tap(reader->mySetupBtn());
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
+    auto presented = std::dynamic_pointer_cast<UINavigationController>(presenter->presentedViewController());
     if (!presented) return nullptr;
     auto settings = std::dynamic_pointer_cast<CartoonSettingViewController>(presented->topViewController());
     // Asking for the view makes the controller load it, so the table and the switch exist before a
@@ -53,11 +59,19 @@
     for (const auto& entry : logOf("/test/roast_requests")) count += entry["path"] == "/qz/get_tc" ? 1 : 0;
     return count;
   }
-  // A row without a cell counts as unchecked, so a false answer alone does not prove that the row
-  // exists.
-  static bool checked(const CartoonSettingViewController::Ptr& settings, long section, long row) {
-    auto cell = settings->myTable()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
-    return cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark;
+  // The rows with a checkmark in section 1 or 2, each of which offers three rows. A row without a
+  // cell fails the test, so a missing choice cannot pass for an unchecked one.
+  static std::vector<long> checkedRows(const CartoonSettingViewController::Ptr& settings, long section) {
+    std::vector<long> rows;
+    for (long row = 0; row < 3; ++row) {
+      auto cell = settings->myTable()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+      if (!cell) {
+        ADD_FAILURE() << "no cell in section " << section << ", row " << row;
+        continue;
+      }
+      if (cell->accessoryType() == UITableViewCellAccessoryCheckmark) rows.push_back(row);
+    }
+    return rows;
   }
   // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
   // carries on.
@@ -84,6 +98,7 @@
       {"nothing stored: frame row, 3 s", std::nullopt, std::nullopt, 1, 0},
       {"a stored 4 s shows the 3 s row", 4.0, 0, 0, 0},
       {"8 s and mixed", 8.0, 2, 2, 2},
+      {"5 s and frame", 5.0, 1, 1, 1},
   };
   auto reader = openWithControls();
   ASSERT_TRUE(reader);
@@ -96,11 +111,9 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->alwaysShowSwitch()->isOn());
     EXPECT_TRUE(settings->alwaysShowSwitch()->isEnabled());
-    // Going through all three rows also proves that no second row is checked.
-    for (long row = 0; row < 3; ++row) {
-      EXPECT_EQ(checked(settings, 1, row), row == c.modeRow) << row;
-      EXPECT_EQ(checked(settings, 2, row), row == c.intervalRow) << row;
-    }
+    // The whole list is compared, which also proves that no second row is checked.
+    EXPECT_EQ(checkedRows(settings, 1), std::vector<long>{c.modeRow});
+    EXPECT_EQ(checkedRows(settings, 2), std::vector<long>{c.intervalRow});
     auto recorder = std::make_shared<RecordingSettingsDelegate>();
     // The recorder takes over as delegate, so what closing hands back goes to it and not to the
     // reader.
@@ -126,10 +139,8 @@
   tapRow(settings, 1, 0);
   tapRow(settings, 2, 2);
   tapRow(settings, 2, 2);  // the current row: nothing
-  EXPECT_TRUE(checked(settings, 1, 0));
-  EXPECT_FALSE(checked(settings, 1, 1));
-  EXPECT_TRUE(checked(settings, 2, 2));
-  EXPECT_FALSE(checked(settings, 2, 0));
+  EXPECT_EQ(checkedRows(settings, 1), std::vector<long>{0});
+  EXPECT_EQ(checkedRows(settings, 2), std::vector<long>{2});
   // Tapping the switch's row flips it: off here, on again with the second tap, so the value stored
   // on closing is YES.
   tapRow(settings, 0, 0);
@@ -139,6 +150,8 @@
   EXPECT_TRUE(settings->alwaysShow());
   tap(settings->backBtn());
   auto& defaults = NSUserDefaults::standardUserDefaults();
+  // A missing key reads as 0 too, so the mode's key itself has to be there.
+  EXPECT_TRUE(defaults.hasKey("comicReadMode"));
   EXPECT_EQ(defaults.integerForKey("comicReadMode"), 0);
   EXPECT_DOUBLE_EQ(defaults.doubleForKey("autoPlayInterval"), 8.0);
   EXPECT_TRUE(defaults.boolForKey("alwaysShow"));
@@ -147,6 +160,60 @@
   EXPECT_DOUBLE_EQ(reader->cartoonPlayView()->intervalTime(), 8.0);
 }
 
+TEST_F(ReaderSettingsTest, TappedRowsAreHandedBackOnlyWhenTheScreenCloses) {
+  auto reader = openWithControls();
+  ASSERT_TRUE(reader);
+  auto settings = openSettings(reader);
+  ASSERT_NE(settings, nullptr);
+  auto recorder = std::make_shared<RecordingSettingsDelegate>();
+  settings->setDelegate(recorder);
+  tapRow(settings, 0, 0);
+  // The mode is chosen twice: the first choice must not show up in what closing sends.
+  tapRow(settings, 1, 2);
+  tapRow(settings, 1, 0);
+  tapRow(settings, 2, 1);
+  EXPECT_TRUE(recorder->calls.empty()) << "handed back before closing";
+  tap(settings->backBtn());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alwaysShow:NO", "readMode:0", "interval:5"}));
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(ReaderSettingsTest, ChoicesAreStoredAppliedAndShownWhenTheSettingsOpenAgain) {
+  struct Case {
+    const char* name;
+    long modeRow, intervalRow;
+    double seconds;  // what the interval row stands for
+  };
+  // The screen starts at mode row 1 and interval row 0, so each case moves both checkmarks. The
+  // page mode follows a stored 2, so its 0 cannot come from a missing key.
+  const Case cases[] = {
+      {"mixed, 5 s", 2, 1, 5.0},
+      {"page, 8 s", 0, 2, 8.0},
+      {"frame, 3 s", 1, 0, 3.0},
+  };
+  auto reader = openWithControls();
+  ASSERT_TRUE(reader);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = openSettings(reader);
+    ASSERT_NE(settings, nullptr);
+    tapRow(settings, 1, c.modeRow);
+    tapRow(settings, 2, c.intervalRow);
+    tap(settings->backBtn());
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey("comicReadMode"), c.modeRow);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("autoPlayInterval"), c.seconds);
+    EXPECT_EQ(reader->cartoonPlayView()->myReadMode(), c.modeRow);
+    EXPECT_DOUBLE_EQ(reader->cartoonPlayView()->intervalTime(), c.seconds);
+
+    settings = openSettings(reader);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(checkedRows(settings, 1), std::vector<long>{c.modeRow});
+    EXPECT_EQ(checkedRows(settings, 2), std::vector<long>{c.intervalRow});
+    tap(settings->backBtn());
+  }
+}
+
 TEST_F(ReaderSettingsTest, AlwaysShowNoHidesTheControlsAndYesRebuildsTheOverlayAtOnce) {
   auto reader = openWithControls();
   ASSERT_TRUE(reader);
@@ -166,6 +233,10 @@
   EXPECT_TRUE(reader->myTCMenuControlView()->isHidden());
   EXPECT_TRUE(reader->myTCMenuView()->isHidden());
   EXPECT_TRUE(page->tcViews().empty());
+  // A missing key reads as NO too, so the key itself has to be there.
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_TRUE(defaults.hasKey("alwaysShow"));
+  EXPECT_FALSE(defaults.boolForKey("alwaysShow"));
 
   settings = openSettings(reader);
   ASSERT_NE(settings, nullptr);
@@ -238,18 +309,17 @@
   ASSERT_TRUE(waitFor([&] { return reader->cartoonPlayView()->currtImage() != nullptr; }));
   UIDriver::finishAnimations();
   // An imported comic's reader is itself presented on nav, not pushed. The settings then sit on
-  // the reader's own navigation controller, where openSettings does not look, so the steps are
-  // repeated by hand.
+  // the reader's own navigation controller.
   auto presentedReader = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
   ASSERT_NE(presentedReader, nullptr);
-  reader->showMenu(true);
-  UIDriver::finishAnimations();
-  tap(reader->mySetupBtn());
-  auto holder = std::dynamic_pointer_cast<UINavigationController>(presentedReader->presentedViewController());
-  ASSERT_NE(holder, nullptr);
-  auto settings = std::dynamic_pointer_cast<CartoonSettingViewController>(holder->topViewController());
+  auto settings = openSettings(reader, presentedReader);
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(settings->alwaysShowSwitch()->isEnabled());
+  // Only the switch is locked: the read mode and the interval can still be chosen.
+  tapRow(settings, 1, 0);
+  tapRow(settings, 2, 1);
+  EXPECT_EQ(checkedRows(settings, 1), std::vector<long>{0});
+  EXPECT_EQ(checkedRows(settings, 2), std::vector<long>{1});
   // The same tap that flips the switch for an online chapter must change nothing here.
   tapRow(settings, 0, 0);
   EXPECT_TRUE(settings->alwaysShow());
